What the kernel knows about an event kind is scattered over this file. One list says which kinds only the kernel may queue, the word count hard-codes two words for them, and `ExecuteEvent` and `ApplyConnectionEvent` test the required payload and mark the usage snapshot case by case. If someone updates one place and misses another, the dispatch reads events skewed or skips a check. State these properties once per kind, and have parser refusal, event framing, the minimum payload check and the snapshot follow from that. Results, panics and snapshots must stay as they are.

The properties of an event kind are currently spelled out in several unrelated forms. `IsKernelOnlyKind` compares against 26, 27, 51 and 78, and `EventWordCount` turns a match into the literal 2. In `ExecuteEvent` the same four cases call `needs (1)` and set `snapshot = true`. The comment inside `IsKernelOnlyKind` admits that the list must agree with two other places, but only the reader's attention enforces that.

The literal 2 is the most fragile part. Suppose a new kernel-only kind needs two payload words. Adding it to the list and writing `needs (2)` in its case looks complete, yet `EventWordCount` still answers 2. The event is then taken with one payload word and refused, and its second payload word is read as the header of the next event.

The required payload itself lives in two places. Kinds 12, 26, 27, 36, 51, 69, 78 and 82 go through the `needs` lambda, while `ApplyConnectionEvent` computes its own `needed` for the connection kinds and raises the same panic, `kKernelPanicSub_EVENT_SHORT_PAYLOAD`. Both express the same rule, that an event with fewer words than its kind requires is skipped, so I want one test that covers both.

I therefore put three properties into a small struct: the minimum payload words, whether the kind is kernel-only, and whether a usage snapshot follows it. A `constexpr` function with a switch returns the struct for a kind. Everything stays in the anonymous namespace, so the class declaration does not move and no other file is affected.

I choose a switch over an array of 128 entries. An array indexed by kind would need either designated positions or a long run of default rows, and both hide the few kinds that matter. A switch groups the kinds that share a rule, just as the dispatch does, and its default gives no payload, not kernel-only and no snapshot. It allocates nothing and takes no lock, which the audio thread requires.

`IsKernelOnlyKind` keeps its name and now reads the rule, so the refusal in the parser needs no change. `EventWordCount` returns one word plus the rule's payload words for a kernel-only kind, and one word for any other short kind. For 26, 27, 51 and 78 that is still 2, but the number now comes from the same value that the payload check uses.

I must not apply the payload figure to every short kind. A short kind 36 needs one payload word, but it can arrive from a ring as a bare header. If the count became two for it, the dispatch would swallow the header of the next event as payload. So the count stays at one unless the kind is kernel-only, and the new comment explains why.

In `ExecuteEvent` the payload test moves ahead of the switch. If the event carries fewer words than its rule asks for, the panic is raised once and the function returns 0, which is the result these cases leave today. The cases that read `inPayload[0]` then do so without a test of their own. The alternative is to keep the lambda and feed it from the rule, but then a new case could still forget to call it, which is the weakness I want to remove.

The early return has one trap. Today a short event of kind 26, 27, 51 or 78 still reaches the snapshot, because `snapshot` is set before `needs (1)` is evaluated. This can happen with header 0x9A, which is kind 26 with the long bit set. That kind has no length rule, so its length is -1, `EventWordCount` returns 1, and the event has no payload. The refusal path must take the snapshot when the rule asks for one, after the panic, so that the order stays the same too.

Take the two-word event with header 0x643C3133, which is kind 51, as a normal example. Its first argument is 0x31, so the low nibble addresses kernel 1 and the high nibble track 3; the note is 60 and the velocity 100. At present it matches the list, counts as two words, passes `needs (1)`, starts the voices if the kernel index matches and the track runs, and then takes a snapshot. Under the rule {1, true, true} the count is 1 + 1, the check passes with one payload word, the same condition guards `StartProgramVoices`, and the snapshot follows.

Now take the bare short header 0x00020124, which is kind 36 with slots 1 and 2. At present `EventWordCount` returns 1, the case calls `needs (1)` with zero payload words, the panic is raised and neither slot is written. With the rule {1, false, false} the count is still 1, the test before the switch raises the same panic, and the function returns 0 without a snapshot. The only difference is where the check stands.

The connection kinds keep their figures: one word for 13, 14 and 44, four for 15 because its eight fields are packed two to a word, and none for 16. `ApplyConnectionEvent` can drop its own test, because `ExecuteEvent` refuses a short event before calling it. The panic already comes before the track check there, so an event that is both short and addressed to a bad track is reported as it is now. Kind 82 behaves the same way, since `needs (1)` stands before `IsValidTrack` in its condition.

Some payloads have no fixed minimum. Kinds 71, 72, 84 and 94 pass `inPayloadWords` on to their handlers, which probably check the size against the record they write. I leave the rule for those kinds at zero words and say so in the comment. Guessing a minimum here could raise a panic where the handler decides today.

Tests should pin down the behaviour that must not move. Queueing a kind 26 event followed by a second event should show that both are executed from their own headers, which fixes the count of two words. A short kind 36 followed by a valid event should give one short-payload panic and leave the valid event intact. A kind 15 event with too few words, were it handed to `ExecuteEvent`, should raise one panic and change no connection, and each kernel-only kind arriving from a ring should still be refused by the parser. Callers such as the plug-in kernel, which queues two-word events and checks the dispatch for -2, see no difference.

@@ -24,16 +24,40 @@
 // gives 1, 2 and 3 for those indexes.
 int ArgumentOf (uint32_t inHeader, int inIndex) { return static_cast<int> ((inHeader >> (8 * inIndex)) & 0xFFu); }
 
-// Short kinds that the kernel queues with a payload word of its own; coming
-// from a ring without that word they would be read with the next event's
-// header, so the parser refuses them.
-bool IsKernelOnlyKind (int inKind)
-{
-    // This list must agree with two other places: EventWordCount gives these kinds two words, and
-    // ExecuteEvent reads inPayload[0] for them. A kind added in one place alone would shift the
-    // reading of every event behind it in the ring.
-    return inKind == 26 || inKind == 27 || inKind == 51 || inKind == 78;
-}
+// What the parser and the dispatch must know of a kind, apart from what its handler does.
+struct EventKindRule
+{
+    // With fewer payload words than this the event is skipped with a panic.
+    int mPayloadWords;
+    // A short kind that the kernel queues with its payload words. Coming from a ring without them
+    // it would be read with the next event's header, so the parser refuses it.
+    bool mKernelOnly;
+    // A usage snapshot follows the event, whether or not its handler did any work.
+    bool mTakesSnapshot;
+};
+
+// The one list of these properties: the parser, EventWordCount and ExecuteEvent all go by it. The
+// payload of kinds 71, 72, 84 and 94 varies in size, so they have no minimum here and their
+// handlers are given the word count.
+constexpr EventKindRule EventRuleOf (int inKind)
+{
+    switch (inKind)
+    {
+        case 26: case 27: case 51: case 78:
+            return { 1, true, true };
+        case 35: case 74: case 76: case 77: case 80:
+            return { 0, false, true };
+        case 12: case 13: case 14: case 36: case 44: case 69: case 82:
+            return { 1, false, false };
+        // An added connection: eight fields, two to a word.
+        case 15:
+            return { 4, false, false };
+        default:
+            return { 0, false, false };
+    }
+}
+
+bool IsKernelOnlyKind (int inKind) { return EventRuleOf (inKind).mKernelOnly; }
 
 // Messages of these kinds are offered to HandleMidiInput before anything else, and their notes
 // skip the event ring.
@@ -56,7 +80,10 @@
         const int length = KernelMessageTotalLength (inHeader, inFirstPayload);
         return length < 4 ? 1 : 1 + (length - 4 + 3) / 4;
     }
-    return IsKernelOnlyKind (KindOf (inHeader)) ? 2 : 1;
+    // Any other short kind is its header alone, even if its rule asks for payload: ExecuteEvent
+    // refuses it then, and the event behind it is still read from its own header.
+    const EventKindRule rule = EventRuleOf (KindOf (inHeader));
+    return rule.mKernelOnly ? 1 + rule.mPayloadWords : 1;
 }
 
 float FloatFromBits (uint32_t inBits)
@@ -426,29 +453,29 @@
     const int a2 = ArgumentOf (inHeader, 2);
     const int a3 = ArgumentOf (inHeader, 3);
 
-    // An event with too little payload raises a panic and is skipped, so the cases may read
-    // inPayload[0] after this test.
-    auto needs = [inPayloadWords] (int inWords) {
-        if (inPayloadWords >= inWords)
-            return true;
+    // An event with less payload than its rule asks for raises a panic and is skipped, so the
+    // cases may read that many words without a test of their own. The snapshot is still taken.
+    const EventKindRule rule = EventRuleOf (kind);
+    if (inPayloadWords < rule.mPayloadWords)
+    {
         KernelPanic (kKernelPanicCode_EVENT, kKernelPanicSub_EVENT_SHORT_PAYLOAD);
-        return false;
-    };
+        if (rule.mTakesSnapshot)
+            TakeUsageSnapshot();
+        return 0;
+    }
     // Tracks carried as kernel index (low nibble) and track 0-15 (high).
     const int indexedTrack = a1 >> 4;
     // With a1 = 0x32 the event is for kernel 2 and track 3; any other kernel ignores it.
     const bool forThisKernel = (a1 & 0xF) == mKernelIndex;
 
     int result = 0;
-    bool snapshot = false;
     switch (kind)
     {
         case 12:
             // The parameter id is split with its low byte in a1: 0x34 and 0x12 give 0x1234. The
             // five flag bits of a3 are passed in the order 4, 1, 2, 8, 16, not by rising value.
-            if (needs (1))
-                ForwardParameter (a1 | a2 << 8, FloatFromBits (inPayload[0]), (a3 & 4) != 0, (a3 & 1) != 0,
-                                  (a3 & 2) != 0, (a3 & 8) != 0, (a3 & 16) != 0);
+            ForwardParameter (a1 | a2 << 8, FloatFromBits (inPayload[0]), (a3 & 4) != 0, (a3 & 1) != 0,
+                              (a3 & 2) != 0, (a3 & 8) != 0, (a3 & 16) != 0);
             break;
 
         case 13: case 14: case 15: case 16: case 44:
@@ -466,14 +493,12 @@
             break;
 
         case 26: case 51: case 78:
-            snapshot = true;
-            if (needs (1) && forThisKernel && IsTrackRunning (indexedTrack))
+            if (forThisKernel && IsTrackRunning (indexedTrack))
                 StartProgramVoices (indexedTrack, a2, a3, inPayload[0], kind == 51);
             break;
 
         case 27:
-            snapshot = true;
-            if (needs (1) && forThisKernel && IsTrackRunning (indexedTrack))
+            if (forThisKernel && IsTrackRunning (indexedTrack))
                 RestartProgramVoice (indexedTrack, a2, inPayload[0]);
             break;
 
@@ -491,18 +516,14 @@
             break;
 
         case 35:
-            snapshot = true;
             OnProgramLoaded (a1 & 0x7F, (a1 & 0x80) != 0);
             break;
 
         case 36:
-            if (needs (1))
-            {
-                // One payload word carries two values: the low half goes to slot a1 and the high
-                // half to slot a2. If both name the same slot, the high half stays.
-                mEventValues[a1] = static_cast<float> (inPayload[0] & 0xFFFFu) * kRawToControlValue - 0.5f;
-                mEventValues[a2] = static_cast<float> (inPayload[0] >> 16) * kRawToControlValue - 0.5f;
-            }
+            // One payload word carries two values: the low half goes to slot a1 and the high
+            // half to slot a2. If both name the same slot, the high half stays.
+            mEventValues[a1] = static_cast<float> (inPayload[0] & 0xFFFFu) * kRawToControlValue - 0.5f;
+            mEventValues[a2] = static_cast<float> (inPayload[0] >> 16) * kRawToControlValue - 0.5f;
             break;
 
         case 45:
@@ -525,8 +546,7 @@
         }
 
         case 69:
-            if (needs (1))
-                mEventValues[a1] = static_cast<float> (inPayload[0] & 0xFFFFu) * kRawToControlValue - 0.5f;
+            mEventValues[a1] = static_cast<float> (inPayload[0] & 0xFFFFu) * kRawToControlValue - 0.5f;
             break;
 
         case 71: case 72:
@@ -534,12 +554,10 @@
             break;
 
         case 74: case 77:
-            snapshot = true;
             UnloadProgram (a1, kind == 74);
             break;
 
         case 76: case 80:
-            snapshot = true;
             // Here the kernel index and the track have a byte each, unlike the packed form of
             // kinds 26, 27, 51 and 78.
             if (a1 == mKernelIndex && a2 < kKernelTrackCount)
@@ -547,7 +565,7 @@
             break;
 
         case 82:
-            if (needs (1) && IsValidTrack (a1))
+            if (IsValidTrack (a1))
                 mTracks[a1].mVoiceWeight = static_cast<int> ((inPayload[0] & 0xFFFFu) << 8);
             break;
 
@@ -589,7 +607,7 @@
 
     // Taken after the handler, because load and unload measure their usage against the previous
     // snapshot. It is taken even if the case's own checks skipped the work.
-    if (snapshot)
+    if (rule.mTakesSnapshot)
         TakeUsageSnapshot();
     return result;
 }
@@ -642,14 +660,8 @@
 void KernelBase::ApplyConnectionEvent (int inKind, int inProg, int inIndex, const uint32_t* inPayload,
                                        int inPayloadWords)
 {
-    // Removal (16) needs no payload, an added connection (15) needs four words for its eight
-    // fields, and the single-value kinds need one.
-    const int needed = inKind == 16 ? 0 : (inKind == 15 ? 4 : 1);
-    if (inPayloadWords < needed)
-    {
-        KernelPanic (kKernelPanicCode_EVENT, kKernelPanicSub_EVENT_SHORT_PAYLOAD);
-        return;
-    }
+    // ExecuteEvent has already refused an event with less payload than its rule asks for: four
+    // words for an added connection (15), one for the single-value kinds, none for removal (16).
     // Programs count from 1, so 0 becomes track -1 and is turned away. A track that is not ready
     // is passed over without a panic.
     const int track = inProg - 1;
